Two checks in the main window test say too little when they fail. If the window does not come up in time, the test reports only a false flag, not whether the window existed, was hidden, or had no run behind it. If a line break in the status text is painted differently from a blank, the test reports only that the pixels are not the same.

Both failures should say what was seen: the window's state and whether a run was active, and where and how the two pictures differ, with the second picture kept to look at. What passes today must still pass.

Both checks reduce what they know to one bool before asserting. `ASSERT_TRUE(seen.shownInTime)` carries no message, so a failure prints the expression and the word false. The status line comparison runs its loops while `same` holds, stops at the first pixel that differs, and then asserts `same` with a fixed sentence. By that point the position and the two colours are lost. These tests depend on an X server and on timing, so a failure may be hard to repeat, and the first output should be enough to start from.

For the window that does not come up, most of the evidence is already there. The checker thread calls `fltk->describe(top)` after its wait and a further 300 ms, whether or not the wait succeeded, and stores the result in `seen.top`. That optional is empty when the layer has no such window, and otherwise it holds the text, the rectangle and the visible flag. The missing part is whether a run was active. The wait probably requires that as well as a visible window, so a failure without it would stay ambiguous. I therefore record `gf_runActive()` in `Seen` right beside the description, so that both belong to practically the same moment.

That value has to be taken on the checker thread. Asking `gf_runActive()` at the assertion would be misleading, because the message loop has returned and the checker has been joined by then, so the run has normally ended. The message says "after the wait" because the state is the one found shortly after the deadline, not at the deadline itself. A window that comes up in those 300 ms is therefore reported as visible, which points to slowness and not to a missing window.

As an example, take a window titled "Panel" at (150, 90), 880 by 488, that is still hidden while its run is active. At present the failure says only that `seen.shownInTime` is false. With `lf_state` it adds: after the wait: "Panel" at (150, 90), 880 x 488, hidden, a run is active. If the window is gone, the text is "no such window", which also covers the empty optional safely, since this assertion comes before `ASSERT_TRUE(seen.top)`.

For the pictures I want more than the first differing pixel. One wrong glyph and a whole text shifted by a few pixels can start at the same place, but the number of pixels and the rectangle around them tell the two apart. `lf_difference` therefore visits the whole area, counts the differing pixels, keeps the extremes in x and y, and formats the colours of the first one with `lf_text`. It returns an empty string when the area is the same, so one value serves as both the verdict and the explanation.

The area must stay what it is. The present loops cover y from 449 up to but not including 477, and x from 0 up to the picture's width. As a rectangle that is `{0, 449, withBreak->width, 28}`, because 477 minus 449 is 28 rows. The comparison remains exact equality of `Rgb` values. A tolerance such as the one in `lf_near` would loosen the check, so I do not use it here. When the pictures match, the loops already visit each pixel today, so a passing test does the same comparisons as before.

Suppose a box glyph puts 40 differing pixels between x 78 and 85 and y 455 and 464, starting with yellow where the other picture is green. Today the output is `same` being false plus the sentence about the line break. The new output adds "40 pixels differ, x 78 to 85, y 455 to 464, the first (255, 255, 0) against (50, 205, 50) at (78, 455)". With identical pictures `same` stays true today, and the new string is empty, so both versions pass.

Only the picture with the line break is saved now, as `panel_full.png`, so a person has nothing to compare it with. I save the other one inside the assertion's message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no additional file. No new test case is needed, because both conditions are as strict as before and the helpers only add words to a failure.

@@ -47,7 +47,44 @@
     std::optional<ui::WidgetInfo> checkBoxAfterClick;
     std::optional<ui::WidgetInfo> editAfterEnter;
     std::optional<ui::WidgetInfo> comboWithOtherText;
+    bool runActive = false; // when top was described
 };
+
+// What the layer says of a window, in one line for a failure message.
+std::string lf_state(const std::optional<ui::WidgetInfo>& info)
+{
+    if (!info)
+        return "no such window";
+    const ui::Rect& r = info->widget;
+    return fmt::format("\"{}\" at ({}, {}), {} x {}, {}", info->text, r.x, r.y, r.width, r.height,
+                       info->visible ? "visible" : "hidden");
+}
+
+// Where two pictures differ inside an area: how many pixels, the range they lie in and the first one's
+// colours in both; empty when the area is the same.
+std::string lf_difference(const ui::Image& a, const ui::Image& b, ui::Rect area)
+{
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = fmt::format("{} against {} at ({}, {})", lf_text(a.pixel(x, y)),
+                                    lf_text(b.pixel(x, y)), x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    return fmt::format("{} pixels differ, x {} to {}, y {} to {}, the first {}", count, left, right, top, bottom,
+                       first);
+}
 
 class MainWindowX11Test : public RunFixture {
 protected:
@@ -133,6 +170,7 @@
         }
         std::this_thread::sleep_for(300ms); // the first paint
         seen.top = fltk->describe(top);
+        seen.runActive = gf_runActive();
         seen.children = fltk->children(top);
         for (const ui::Handle h : seen.children)
             seen.controls.push_back(fltk->describe(h));
@@ -167,7 +205,8 @@
     const int code = ui::runMessageLoop();
     checker.join();
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(seen.shownInTime);
+    ASSERT_TRUE(seen.shownInTime) << "after the wait: " << lf_state(seen.top) << ", "
+                                  << (seen.runActive ? "a run is active" : "no run is active");
 
     // The window: at its saved position, the client area the panel needs.
     ASSERT_TRUE(seen.top);
@@ -497,12 +536,10 @@
 
     ASSERT_TRUE(withBreak && withBlank);
     std::cout << "screenshots: " << lf_savePng(*withBreak, "panel_full.png") << "\n";
-    const int width = withBreak->width;
-    bool same = true;
-    for (int y = 449; y < 477 && same; ++y)
-        for (int x = 0; x < width && same; ++x)
-            same = withBreak->pixel(x, y) == withBlank->pixel(x, y);
-    EXPECT_TRUE(same) << "the line break is painted as one blank";
+    const std::string difference = lf_difference(*withBreak, *withBlank, {0, 449, withBreak->width, 28});
+    EXPECT_TRUE(difference.empty()) << "the line break is painted as one blank: " << difference
+                                    << "; the picture with the blank: "
+                                    << lf_savePng(*withBlank, "panel_full_blank.png").string();
 }
 
 // The program on an X server that goes away under it (the server ends, or its connection breaks): the
